The helper that the client command tests use to run script lines reads back only what the first client prints. A command that reaches the second client damaged, or not at all, therefore passes those tests. The client table is also fixed at two filled entries, so no test can show what happens when an entry has no channel or the table is empty. For long texts, only the number of blobs is counted, not their content. Please extend the tests to cover delivery to both clients, other table shapes and long texts arriving whole. Every existing check must stay.

The weak point is the last statement of Run. It returns Printed(firstHost_) and never looks at secondHost_, although the table that SetUp installs has two entries and the fixture has a recorded host for each of them. A caller of Run compares the returned lines with its expectation, and that comparison covers one of the two clients.

EveryClientReceivesTheSameBlob does compare blobs[0].bytes with blobs[1].bytes, but for one command only. If a broadcast lost the second client for some other command, the tests that rely on Run would not notice. The comparison belongs in the helper, because there it applies to whatever a caller of Run passes in.

The second limit is the table itself. TableLinks is an array of two pointers, and the count lambda returns the literal 2. A test can overwrite an element with null, but it cannot make the table shorter or empty. ForEachClientChannel skips entries whose channel is null and walks the rest in table order, and the broadcasts are documented to follow the same table. That is behaviour of the command path which these tests should pin down.

I make TableLinks a std::vector and let count return its size. The lambdas still capture nothing, so they can be installed as before, and they read the vector when they are called. A test can then assign a complete table in one statement. The alternative is to keep the array and add a separate counter beside it, but then two variables have to agree, and a wrong pair would read past the intended entries.

SetUp assigns both channels again for each test, so a table that one test leaves behind does not affect the next one. TearDown also clears the vector. The channels are members of the fixture while TableLinks lives at namespace scope, and without the clear it would keep pointers to destroyed objects between tests. The access functions are restored before that, so nothing reads the vector through them afterwards.

Checking both clients inside Run conflicts with tests that change the table, because a client without an entry rightly prints nothing. I therefore split the helper. Fire does what the body of Run does today, up to and including FireEvent, and Run calls Fire, prints both clients and compares them. Run keeps its signature and still returns the first client's lines, so its callers compile and get the same answer. Tests with another table call Fire directly.

Take "CLIENT Show = door" as an example. Under the present lines Run returns one line, with the atoms "Message", "Show" and "door", and the test passes even if client 6 received nothing. Under the new lines the second client's vector must hold the same single line. If it were empty, the comparison in Run would fail and print both vectors. For a command that sends nothing, both vectors are empty and the comparison holds.

For the table shapes I need to know who was sent a message, and in which order. SentTo lists the client of each recorded message. With the table {nullptr, &second_}, the Show command must give {kSecondClient}. With the two entries swapped, it must give kSecondClient and then kFirstClient. With an empty table, or with two null entries, the result must be an empty vector.

The list of clients alone would not show that the right command arrived. For each client that a row expects, the test therefore builds a RecordedClientHost and compares the printed line as well. Clients that a row does not expect need no separate check, because a message to them would already appear in SentTo. The same helper gives EveryClientReceivesTheSameBlob a check that its two blobs went to two different clients, which equal bytes alone do not prove.

Long texts matter because the channel cuts a blob into chunks of 512 bytes. The existing ICON case with 1025 characters counts two blobs and does not look inside them. A text with a chunk missing or repeated in the middle would still count as one blob per client. I decode each blob and compare its string with the text that went in, and I also require that both clients print the same single line.

I choose the lengths 100, 600 and 1025, so that a blob takes one, two and three chunks. The text of 600 characters needs more than 512 bytes, and the remaining fields of the command are probably a few dozen bytes, so the blob stays below 1024 and SentTo must list each client twice. The text of 1025 characters exceeds two chunks and stays well below 1536 bytes, so each client appears three times. I avoid a blob of exactly 512 bytes, because the expectation would then depend on the exact size of those other fields.

The order in SentTo also shows that the chunks of the two clients are not mixed. All messages for the first client come before those for the second, which follows from a blob being sent whole within one call. If chunks were interleaved per client, each client could still assemble its own blob, but the order would contradict what the channel promises.

The test of the 1024 character limit gains two checks. When the text has 1024 characters, each blob must decode and carry the complete text as its last atom. When it has 1025, the whole record must be empty, which is stricter than having no complete blob. The existing checks on the result of RunCommand and on the number of blobs stay as they are.

This test builds a ScriptValue and a one-element TypedValueArray twice, and the chunk test needs the same steps. I move them into SendText. The value has to live until RunCommand returns, because its view points into it, and a local variable of the helper guarantees that. SendText returns the result of RunCommand, so the limit test can still require true for both lengths.

@@ -34,8 +34,9 @@
 constexpr EngineClient kFirstClient = 5;
 constexpr EngineClient kSecondClient = 6;
 
-// The client table of the tests: two clients.
-const ClientChannel* TableLinks[2] = {};
+// The client table of the tests, null for an entry without a channel. SetUp puts the two clients
+// in, and a test may assign another table.
+std::vector<const ClientChannel*> TableLinks;
 
 // The stand-in client's host over what the fake engine recorded for one client:
 // every message recorded so far (each GameClient reads them once).
@@ -76,13 +77,12 @@
         // Must be saved before the two entries below are replaced, or TearDown would restore the
         // test's own functions.
         savedTable_ = GetClientTableAccess();
-        TableLinks[0] = &first_;
-        TableLinks[1] = &second_;
+        TableLinks = {&first_, &second_};
         // Lambdas without captures cannot reach the fixture's members, which is why the links lie
-        // in the array TableLinks at namespace scope. The count of 2 matches its size, and linkAt
-        // does not check its index.
-        GetClientTableAccess().count = [] { return 2; };
-        GetClientTableAccess().linkAt = [](int i) { return TableLinks[i]; };
+        // in TableLinks at namespace scope. Both lambdas read it when they are called, so a table
+        // assigned later by a test counts too. linkAt does not check its index.
+        GetClientTableAccess().count = [] { return static_cast<int>(TableLinks.size()); };
+        GetClientTableAccess().linkAt = [](int i) { return TableLinks[static_cast<size_t>(i)]; };
 
         // The localised texts the commands look up.
         TextTableEntryArray entries(2);
@@ -102,13 +102,15 @@
     }
     void TearDown() override {
         GetClientTableAccess() = savedTable_;
+        // The links point at members of this fixture, which is about to go.
+        TableLinks.clear();
         TextTable::Global().Clear();
         ScriptTableCache::Clear();
     }
 
-    // Runs the lines as the handler of ("ON", "go") and answers what the first
-    // client prints for everything it received meanwhile.
-    std::vector<std::string> Run(std::initializer_list<const char*> commands) {
+    // Runs the lines as the handler of ("ON", "go"). Afterwards the engine's record holds what
+    // they sent, whichever clients the table has.
+    void Fire(std::initializer_list<const char*> commands) {
         // Drops the messages of earlier runs, so that the answer holds only what these commands
         // sent.
         engine_.ClearSent();
@@ -129,7 +131,33 @@
         // A delay of 0 runs the handler inside this call, so everything is recorded before the
         // next line reads it.
         host_.FireEvent(A("ON"), A("go"), 0.0f, -1);
-        return Printed(firstHost_);
+    }
+
+    // Fires the lines with both clients in the table and answers what the first client prints for
+    // everything it received meanwhile. The second client must print the same.
+    std::vector<std::string> Run(std::initializer_list<const char*> commands) {
+        Fire(commands);
+        const std::vector<std::string> printed = Printed(firstHost_);
+        EXPECT_EQ(Printed(secondHost_), printed) << "the clients received different commands";
+        return printed;
+    }
+
+    // The client of each recorded message, in sending order. A blob of several chunks names its
+    // client once for each chunk.
+    std::vector<EngineClient> SentTo() const {
+        std::vector<EngineClient> clients;
+        for (const test_support::SentMessage& message : engine_.Sent())
+            clients.push_back(message.client);
+        return clients;
+    }
+
+    // Runs the CLIENT command with the text as its one argument and answers the command's result.
+    bool SendText(const char* subWord, const std::string& text) {
+        // The view in the arguments points into the value, which must outlive the command.
+        ScriptValue value = ScriptValue::FromAtom(A(text.c_str()));
+        TypedValueArray arguments(1);
+        arguments[0] = value.View();
+        return host_.RunCommand(A("CLIENT"), A(subWord), arguments, -1);
     }
 
     // Builds a new GameClient for each call, which decodes the record from its beginning. Calling
@@ -291,6 +319,33 @@
                                         Line("\"a b \"", "", "\"Message\" \"Print\"", "")}));
 }
 
+// Entries without a channel are passed over, and the others are sent to in table order.
+TEST_F(ClientCommandTest, TheTableDecidesWhichClientsReceiveACommand) {
+    const struct {
+        const char* name;
+        std::vector<const ClientChannel*> links;
+        std::vector<EngineClient> reached;
+    } rows[] = {
+        {"no channel in the first entry", {nullptr, &second_}, {kSecondClient}},
+        {"no channel in the second entry", {&first_, nullptr}, {kFirstClient}},
+        {"no channel at all", {nullptr, nullptr}, {}},
+        {"a single entry", {&first_}, {kFirstClient}},
+        {"the entries swapped", {&second_, &first_}, {kSecondClient, kFirstClient}},
+        {"an empty table", {}, {}},
+    };
+    const std::vector<std::string> shown = {Line("", "", "\"Message\" \"Show\" \"door\"", "")};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableLinks = row.links;
+        Fire({"  CLIENT Show = door"});
+        EXPECT_EQ(SentTo(), row.reached);
+        for (const EngineClient client : row.reached) {
+            RecordedClientHost host(engine_, client);
+            EXPECT_EQ(Printed(host), shown);
+        }
+    }
+}
+
 TEST_F(ClientCommandTest, EveryClientReceivesTheSameBlob) {
     Run({"  LIST Set = journal page 3 7", "  LIST Save = PANEL", "  CLIENT Hide = x"});
     const std::vector<std::string> second = Printed(secondHost_);
@@ -301,6 +356,7 @@
     const std::vector<test_support::DataChunk> blobs = engine_.Blobs();
     // One command makes two blobs, one for each client in the table.
     ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(SentTo(), (std::vector<EngineClient>{kFirstClient, kSecondClient}));
     EXPECT_EQ(blobs[0].kind, kDataCommand);
     EXPECT_EQ(blobs[0].bytes, blobs[1].bytes);
     platform::client::Command command;
@@ -314,6 +370,38 @@
     EXPECT_EQ(command.ints, (std::vector<int32_t>{3, 7}));
 }
 
+// A blob goes out in chunks of 512 bytes, so the longer texts need two and three messages for each
+// client. The first client gets all of its chunks before the second gets any.
+TEST_F(ClientCommandTest, ALongTextReachesEveryClientWhole) {
+    const struct {
+        const char* name;
+        size_t length;
+        std::vector<EngineClient> sentTo;
+    } rows[] = {
+        {"one chunk", 100, {kFirstClient, kSecondClient}},
+        {"two chunks", 600, {kFirstClient, kFirstClient, kSecondClient, kSecondClient}},
+        {"three chunks",
+         1025,
+         {kFirstClient, kFirstClient, kFirstClient, kSecondClient, kSecondClient, kSecondClient}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text(row.length, 'a');
+        engine_.ClearSent();
+        SendText("ICON", text);
+        EXPECT_EQ(SentTo(), row.sentTo);
+        EXPECT_EQ(engine_.Blobs().size(), 2u);
+        for (const test_support::DataChunk& blob : engine_.Blobs()) {
+            platform::client::Command command;
+            ASSERT_TRUE(platform::client::DecodeCommand(blob.bytes, &command));
+            EXPECT_EQ(command.strings, std::vector<std::string>{text});
+        }
+        const std::vector<std::string> printed = Printed(firstHost_);
+        EXPECT_EQ(printed.size(), 1u);
+        EXPECT_EQ(Printed(secondHost_), printed);
+    }
+}
+
 // Tries both sides of the limit: 1024 characters still go out to both clients, and 1025 go to
 // neither. The command answers true in both cases, so its result does not tell whether anything
 // was sent.
@@ -323,18 +411,20 @@
     for (const std::string& text : {longest, tooLong}) {
         // Without this, the blobs of the 1024 character round would be counted in the next one.
         engine_.ClearSent();
-        ScriptValue value = ScriptValue::FromAtom(A(text.c_str()));
-        TypedValueArray arguments(1);
-        arguments[0] = value.View();
-        EXPECT_TRUE(host_.RunCommand(A("CLIENT"), A("Show"), arguments, -1));
+        EXPECT_TRUE(SendText("Show", text));
         EXPECT_EQ(engine_.Blobs().size(), text.size() > 1024 ? 0u : 2u) << text.size();
+        // Not even the first chunks of a refused command may go out.
+        EXPECT_EQ(engine_.Sent().empty(), text.size() > 1024) << text.size();
+        for (const test_support::DataChunk& blob : engine_.Blobs()) {
+            platform::client::Command command;
+            ASSERT_TRUE(platform::client::DecodeCommand(blob.bytes, &command));
+            ASSERT_FALSE(command.atoms.empty());
+            EXPECT_EQ(command.atoms.back(), text);
+        }
     }
     // A long text is no atom: it travels as a string.
     engine_.ClearSent();
-    ScriptValue value = ScriptValue::FromAtom(A(tooLong.c_str()));
-    TypedValueArray arguments(1);
-    arguments[0] = value.View();
-    host_.RunCommand(A("CLIENT"), A("ICON"), arguments, -1);
+    SendText("ICON", tooLong);
     // The same 1025 characters that Show refuses are sent here, once for each client, because ICON
     // puts them among the strings.
     EXPECT_EQ(engine_.Blobs().size(), 2u);
